Some waits in the process tests can block until the test case watchdog steps in. If a run never prints the awaited text, or never exits, the test sits in a read or a wait and reports nothing of its own. Even the bounded wait for an exit leaves an overdue process running, although its comment says the process is ended, so reading its output afterwards can block too. Waits on a run's output and exit should give up after a fixed time, and an overdue process should really be ended. That way a hanging run fails its own check, with its output shown.

The helpers here drive a real child process and wait on it in two ways: `read_until` waits for text on a pipe, and `finish_within` and `finish` wait for the process to exit. Of these, only `finish_within` takes a time limit. `read_until` calls `::read` in a loop and returns only when the text has appeared, the output has ended or the read has failed. `finish` calls `::waitpid` with no flags, so it blocks as long as the child lives.

The limit in `finish_within` does not do what its comment promises. The comment says that a process still running after `seconds` is ended, so that the failure shows up here rather than at the watchdog. The code only returns -1: it sends no signal, and `pid` keeps its positive value. The child is alive at that point and still holds the write ends of its pipes. A caller that next reads `out` or `err` to the end therefore blocks, which is exactly the hang that the comment means to rule out.

Take a run that stands at "Continue (y/N)?" with nobody answering, and call `finish_within(0.5)` on it. Today the call returns -1 after about half a second and the process stays alive. A following `wait_for("\x01never\x01")` then sits in `::read`, because the run prints nothing more and its output does not end. With the new lines the same call also returns -1, but the process has been killed and reaped and `pid` is -1. The following `wait_for` drains what is left in the pipe, meets the end of the output and returns false at once. A run that exits with status 2 within the limit gives 2 both before and after.

For the reads I use `::poll` in front of each `::read`, with the time that remains of the limit. The alternative is a non-blocking descriptor with a sleep between attempts, as the exit wait does, but that needs a flag change on each pipe and wakes up for nothing. `poll` also reports a closed pipe as ready, so the end of the output is still noticed immediately through a read of 0 bytes. The limit covers the whole call and not each read, so a run that keeps printing without ever showing the text is caught as well.

One detail of `poll` needs care: it ignores a negative descriptor and simply waits out the timeout. Today a read on -1 fails at once and `read_until` returns false. `out` and `err` start at -1, and they probably stay there if setting up the pipes fails, so `read_until` checks for `fd < 0` first and keeps that immediate answer.

The default limit is 20 seconds, in one constant. The harness gives a run 45 seconds by default and describes that as well inside the watchdog's minute. A single test case here can wait on more than one run, so I want a smaller number that still leaves a slow machine plenty of room. A simulated run should need far less than 20 seconds, since its clock is virtual. `wait_for` takes its own limit as an optional argument, so existing calls compile unchanged.

`finish` can then simply be `finish_within(kWaitSeconds)`, which leaves one place that decodes the exit status. That makes one edge case in the loop matter more. `running` calls `::waitpid` with `WNOHANG`, so it reaps a child that has already ended and leaves `pid` set. After that, `waitpid` returns -1, which the loop treats today like a child that is still running, while `finish` returns -1 straight away. If `finish` went through the loop as it is, it would spin for 20 seconds and then signal a pid that is no longer ours. So any nonzero result now ends the loop: a negative one clears `pid` and returns -1 without any signal.

The test that sends SIGTERM needs one more step. It reads the output to its end and then calls a blocking `::waitpid`. With a bounded read, a run that survived SIGTERM would only move the hang from the read to the wait. Sending SIGKILL just before `waitpid` settles that. A process that SIGTERM is already ending keeps its recorded signal, so the `WTERMSIG` check still sees SIGTERM. One that ignored it shows SIGKILL and fails that check.

The new case should pin both limits against a real run at its prompt. It waits half a second for text that never comes, expects false, and checks that the run is still alive. It then expects -1 from `finish_within(0.5)` and checks with `waitpid` that the child no longer exists. Finally it reads to the end of the output under the default limit and requires that to take less than 10 seconds. If the process were left running, that read would use its full 20 seconds and fail the check.

The new case costs about one second of real time, which is acceptable. The remaining change for ordinary runs is that `finish` polls every 20 milliseconds instead of blocking, so it may return up to that much later. No expected status, message or log text changes.

@@ -3,6 +3,7 @@
 // at the same time keep out of each other's processor and log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,10 +17,21 @@
 namespace {
 
 
-// Reads `fd` until `text` has appeared or the output ends; what was read goes to *seen.
-bool read_until(int fd, const std::string& text, std::string* seen) {
+// How long, in real seconds, a wait on a run may take where the case sets no bound of its own;
+// well inside the test case watchdog's minute.
+constexpr double kWaitSeconds = 20.0;
+
+// Reads `fd` until `text` has appeared, the output ends or `seconds` have passed; what was read
+// goes to *seen.
+bool read_until(int fd, const std::string& text, std::string* seen, double seconds = kWaitSeconds) {
+  const auto start = std::chrono::steady_clock::now();
   char buf[4096];
   while (seen->find(text) == std::string::npos) {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    const int left_ms = static_cast<int>((seconds - passed.count()) * 1000);
+    pollfd ready = {fd, POLLIN, 0};
+    // poll() would sit out its time on a descriptor that was never opened.
+    if (fd < 0 || left_ms <= 0 || ::poll(&ready, 1, left_ms) <= 0) return false;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return false;
     seen->append(buf, static_cast<size_t>(n));
@@ -61,6 +73,7 @@
   ::close(out[0]);
   ::close(in[1]);
   int status = 0;
+  ::kill(pid, SIGKILL);  // changes nothing unless the run outlived SIGTERM
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(prompted) << seen;
   ASSERT_TRUE(WIFSIGNALED(status)) << seen;
@@ -162,7 +175,9 @@
     if (out >= 0) ::close(out);
     if (err >= 0) ::close(err);
   }
-  bool wait_for(const std::string& text) { return read_until(out, text, &seen); }
+  bool wait_for(const std::string& text, double seconds = kWaitSeconds) {
+    return read_until(out, text, &seen, seconds);
+  }
   bool wait_for_err(const std::string& text) { return read_until(err, text, &said); }
   void answer(const std::string& text) {
     if (::write(in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return;
@@ -171,27 +186,29 @@
   }
   bool running() const { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
   // The exit status, once the process has ended within `seconds`; -1 when it is still running then
-  // (it is then ended), so that a wait without its bound fails here rather than at the watchdog.
+  // (it is then killed), so that a wait without its bound fails here rather than at the watchdog.
   int finish_within(double seconds) {
     auto start = std::chrono::steady_clock::now();
     while (pid > 0) {
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
+      const pid_t got = ::waitpid(pid, &status, WNOHANG);
+      if (got != 0) {
         pid = -1;
+        if (got < 0) return -1;  // reaped before: its status is gone
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) return -1;
+      if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+        return -1;
+      }
       ::usleep(20000);
     }
     return -1;
   }
-  // The exit status, once the process has ended.
-  int finish() {
-    int status = 0;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  // The same, for a run that is to end within the usual bound.
+  int finish() { return finish_within(kWaitSeconds); }
 };
 
 void package(const harness::Scratch& dir, const char* version) {
@@ -202,6 +219,24 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A run that nobody answers costs a case its bound and no more, and is not left behind.
+TEST(StandingRun, IsGivenUpAndEndedAtTheBound) {
+  harness::Scratch dir;
+  package(dir, "1.28");
+  Standing run(dir, dir.file("machine.json"), dir.file("state"), {"--direct", "-l", dir.file("run.log")});
+  ASSERT_TRUE(run.wait_for("Continue (y/N)?")) << run.seen;
+  EXPECT_FALSE(run.wait_for("\x01never\x01", 0.5));
+  EXPECT_TRUE(run.running());
+
+  const pid_t pid = run.pid;
+  EXPECT_EQ(run.finish_within(0.5), -1);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the run was left behind";
+  // Its output has ended with it, so reading on does not take the whole bound.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.wait_for("\x01never\x01"));
+  EXPECT_LT(seconds_since(start), 10.0);
 }
 
 const std::string kBusy = "MPX 3 is in use by another flash session. Wait for it to end and retry.";
